When an edited configuration text parses (and, where asked, loads) but does not read the values the writer expected, `read_back` refuses it with a bare failure message and no cause. Whoever gets that error cannot tell whether a server setting, the `[kdf]` section or one particular peer went wrong. The refusal should carry a cause saying where the first mismatch lies, and for a single peers entry also its position and what differs in it. The cause must not show any configured value, since some are secret. What counts as a match must stay as it is.

`read_back` ends by comparing the expected document with the freshly parsed one, and on a mismatch it returns `fail(failed)`. That error has a message and no causes. The two checks before the comparison do better: a parse failure and a load failure both go through `Error::wrap`, so the parser's or the loader's reason sits beneath the same message. A mismatch is the only one of these three outcomes that gives no reason, and it is probably the hardest to diagnose, because the text is otherwise acceptable.

The cause is that the comparison only answers yes or no. Both `same_values` overloads return `bool`, so the place where they stop is known inside them and lost on return. For entries, the loop even has the index `i` in hand when it returns false. The information exists already, and it only has to survive the return.

I considered leaving `same_values` alone and working out the difference in a second pass after it fails. That would put the list of compared fields in two places, and a field added to one but not the other would give a refusal with no explanation. Instead I turn the two comparisons into `first_difference` functions in the anonymous namespace and define each `same_values` as "there is no first difference". The signatures of `same_values` stay as they are, and so does their verdict, because every condition is carried over.

The record overload returns a `const char*`, since its answers are fixed names such as `public_key` or `enabled`, with `nullptr` meaning equal. The document overload has to build text containing the entry's position, so it returns `std::optional<std::string>`. I keep server and `[kdf]` mismatches at the level of the group, because each group has only a handful of keys and its existing condition can stay whole. Entries get finer treatment, as there may be many of them and the position is what someone needs first.

Take an expected document whose second entry has `enabled` false, and an edited text in which that entry still reads true. Under the present lines the caller gets `failed` with an empty cause list. Under the new lines the message is the same, and its one cause is "The edited text differs from the expected values in peers entry 2 (enabled)". If the expected document has two entries and the text reads three, the size check stops before the loop and the cause ends in "the peers list". I use that wording rather than a count because the same condition also covers `peers_found`, which can differ while both lists are empty.

Secrets decide what the cause may contain. The server comparison includes `identity_key`, and an error can end up on a terminal or in a report, so the phrases name sections, keys and positions and never quote a value from either document. The expiry and the note share one name, "expiry or note", because `same_metadata` judges them together, along with whether their lines had a problem. Positions count from one, which suits a person scanning the file better than the zero-based index.

The order of checks matters and stays put. The load check still runs before the comparison, so a text that fails both reports the loader's reason. The comment there contrasts that reason with the bare message, which would no longer be accurate, so it now speaks of the first difference. Callers such as the rekey and rename commands need no change, since they receive the same `Result<SecretString>`; the extra cause will probably show up wherever they print the chain. The comment on the declaration of `read_back` mentions only the parser's or loader's reason, so it is worth extending separately.

A test should pin the cause for a changed server value, a changed `[kdf]` value, a missing entry, and a changed field in an entry other than the first, so that the position is checked too. It should also assert that a mismatched identity key does not appear in the cause, and that matching documents are still accepted. Any existing test that expects an empty cause list on a mismatch has to be checked, because that is precisely the result that changes.

@@ -2,7 +2,7 @@
  * Decides whether an edited configuration text may be handed on for writing. The text is parsed
  * afresh, optionally put through the loader's check, and compared value by value with the document
  * the writer expected; only then is it returned. The comparison leaves out positions and the raw
- * text, because an edit may shift everything below it.
+ * text, because an edit may shift everything below it. A mismatch is refused with its place named.
  */
 #include "core/enrolment/read_back.h"
 
@@ -24,34 +24,47 @@
          a.expiry_problem.has_value() == b.expiry_problem.has_value();
 }
 
-}  // namespace
-
-// The form is compared too: an entry that turned from a table of its own into another form differs
+// Names what differs first between two entries; nullptr when they read the same. The form is
+// compared too: an entry that turned from a table of its own into another form differs
 // even if its values are the same.
-bool same_values(const PeerRecord& a, const PeerRecord& b) {
-  return a.form == b.form && same_field(a.peer_id, b.peer_id) && same_field(a.public_key, b.public_key) &&
-         same_field(a.ip_address, b.ip_address) && same_field(a.allowed_routes, b.allowed_routes) &&
-         same_field(a.enabled, b.enabled) && same_metadata(a.metadata, b.metadata);
+const char* first_difference(const PeerRecord& a, const PeerRecord& b) {
+  if (a.form != b.form) return "form";
+  if (!same_field(a.peer_id, b.peer_id)) return "peer_id";
+  if (!same_field(a.public_key, b.public_key)) return "public_key";
+  if (!same_field(a.ip_address, b.ip_address)) return "ip_address";
+  if (!same_field(a.allowed_routes, b.allowed_routes)) return "allowed_routes";
+  if (!same_field(a.enabled, b.enabled)) return "enabled";
+  if (!same_metadata(a.metadata, b.metadata)) return "expiry or note";
+  return nullptr;
 }
 
-bool same_values(const ServerDocument& a, const ServerDocument& b) {
+// The same for two documents, worded for an error message; nullopt when they read the same. It
+// says where they differ and never quotes a value, which may be a secret.
+std::optional<std::string> first_difference(const ServerDocument& a, const ServerDocument& b) {
   if (a.server_section != b.server_section || !same_field(a.identity_key, b.identity_key) ||
       !same_field(a.public_addr, b.public_addr) || !same_field(a.listen_port, b.listen_port) ||
       !same_field(a.public_port, b.public_port) || !same_field(a.server_ip, b.server_ip))
-    return false;
+    return "the server settings";
   const KdfSection &x = a.kdf, &y = b.kdf;
   if (x.section != y.section || !same_field(x.version, y.version) || !same_field(x.algorithm, y.algorithm) ||
       !same_field(x.m_cost, y.m_cost) || !same_field(x.t_cost, y.t_cost) || !same_field(x.p_cost, y.p_cost) ||
       !same_field(x.salt_hex, y.salt_hex))
-    return false;
+    return "the [kdf] section";
   // The sizes are checked before the loop indexes both lists. peers_found is compared as well, so
   // a writer that removes the last entry must also set it in its expected document.
-  if (a.peers_found != b.peers_found || a.peers.size() != b.peers.size()) return false;
+  if (a.peers_found != b.peers_found || a.peers.size() != b.peers.size()) return "the peers list";
   // Entries are compared by position, so the same entries in another order do not pass.
   for (size_t i = 0; i < a.peers.size(); ++i)
-    if (!same_values(a.peers[i], b.peers[i])) return false;
-  return true;
+    if (const char* name = first_difference(a.peers[i], b.peers[i]))
+      return fmt::format("peers entry {} ({})", i + 1, name);
+  return std::nullopt;
 }
+
+}  // namespace
+
+bool same_values(const PeerRecord& a, const PeerRecord& b) { return !first_difference(a, b); }
+
+bool same_values(const ServerDocument& a, const ServerDocument& b) { return !first_difference(a, b); }
 
 Result<SecretString> read_back(const std::string& config_path, std::optional<SecretString> edited,
                                const ServerDocument& expected, MustLoad must_load) {
@@ -61,10 +74,11 @@
   auto after = parse_server_document(SecretString(edited->view()));
   if (!after) return std::unexpected(Error::wrap(failed, after.error()));
   // The load check comes before the comparison, so a text that fails both reports the loader's
-  // reason rather than the bare message.
+  // reason rather than the first difference.
   if (must_load == MustLoad::Yes)
     if (auto loads = check_server_document(*after); !loads) return std::unexpected(Error::wrap(failed, loads.error()));
-  if (!same_values(expected, *after)) return fail(failed);
+  if (auto difference = first_difference(expected, *after))
+    return fail(failed, {fmt::format("The edited text differs from the expected values in {}", *difference)});
   return std::move(*edited);
 }
 
